The test for a photo that is turned and resized only looks at a JPG output with "Keep all". Nothing checks that the same photo is described correctly when it is written to the other formats that carry metadata, or when the location is left out. A wrong orientation or stale dimensions in, say, a WebP file would go unnoticed there. Please have the test cover each format in the suite's format table with both choices that keep metadata. It should also confirm that the location is present or absent as chosen. The existing JPG checks must stay.

TurnedAndResizedPhotoIsDescribedAsWritten takes a photo marked with orientation 6, whose XMP says it is 120 by 80, and asks the batch for 40 by 60. It then reads the output back and expects orientation 1 and the new size in both EXIF and XMP. That is a good check, but it runs once. It sets cboMetadata to 1 and leaves the format at what jobOf gives, which is JPG.

So the rule that kept metadata describes the output as written is pinned here for one format and one choice. The orientation and the dimensions have to be rewritten and then stored by each encoder, and each container has its own place for EXIF and XMP. A mistake in one of those places would not show in this test. The choice that drops the location also edits both blocks, so it is worth combining with the turn and the resize, because all of these changes land in the same metadata.

The test builds its Job by hand only because it needs the resize settings. The fixture's run method already makes a folder, fills in the format, the metadata choice and the attributes box, runs the job and returns the output's path. What it lacks is a way to set anything else. If I looped over the hand-built job instead, I would repeat most of run inside the test.

I therefore give run an optional last parameter, adjust, a function that receives the job's settings. It is called after the fixed settings are in place and before the job starts, so a test can add to them or override them. It defaults to nullptr and is called only when it is set, so calls with five arguments compile and behave as before. Plain width and height parameters would also work, but they would tie the helper to this one test. Since the signature now names std::function, I include the functional header directly instead of relying on another header to bring it in.

With that in place, the test loops over kFormats and over choices 1 and 2. In the metadata list these are "Keep all" and "Keep all except location". Choice 0 does not belong here, because it removes everything and leaves no description to be right or wrong. Each combination gets its own folder name, such as turned-14-2, and the same text goes into SCOPED_TRACE, so a failure says which format and choice it came from. The separate folders matter as well, because run expects to find exactly one file in the folder it wrote to.

Take WebP, position 14, with choice 2. Under the present lines this combination is never run, so a leftover orientation of 6 or an XMP width of 120 would pass unseen. Under the new lines the output must give 1 for both IFD0:Orientation and XMP-tiff:Orientation, 40 and 60 for the EXIF and XMP dimensions, and no tag with GPS in its name. For JPG with choice 1, all the present expectations hold as they do now, and there must also be at least one GPS tag.

The pixel size needs more care. The present test reads File:ImageWidth and File:ImageHeight, and the File group is where exiftool reports the size of a JPEG. For other containers it reports the size under other groups, and I do not want to guess a name for each one. I could use sizeOf from the fixtures, but I would first have to check that the imaging layer reads back every format it writes. So I keep those two checks for position 4 and rely on the metadata checks for the rest. This means that for the other formats the test proves that the description states the requested size, and it does not measure the pixels themselves.

A missing tag cannot slip through these comparisons. Looking up an absent key and calling toInt gives 0, which differs from 1, 40 and 60. This also means that the checks assume every format in kFormats stores both EXIF and XMP. That has to be true of the table, and a later format without one of the two would need a condition here.

I expect these checks to pass with the program as it stands. The metadata header states that both keeping choices make the orientation and the dimensions true for the output, and that the second also removes every GPS field from the EXIF and the XMP. The tags are probably rewritten in one shared step before encoding, so what this test adds is mainly proof that each writer carries the result through.

The cost is fourteen small encodes in place of one if the table holds seven formats, which is acceptable for an output of 40 by 60 pixels. The comment above the test has to change too, because it should now say that the claim covers the formats and both keeping choices. Nothing outside this test file needs to change.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
@@ -117,15 +118,19 @@
 protected:
     static void SetUpTestSuite() { vx::imaging::detail::ensureVipsModules(); }
 
-    // Runs one photo through the batch into its own folder; the output's path.
+    // Runs one photo through the batch into its own folder; the output's path. `adjust` is
+    // given the job's settings last, for whatever else a test wants set.
     QString run(const QString& source, int format, int cboMetadata, bool chkAttributes,
-                const QString& folderName) {
+                const QString& folderName,
+                const std::function<void(JobSettings&)>& adjust = nullptr) {
         const QString folder = out(folderName + "/");
         EXPECT_TRUE(QDir().mkpath(folder));
         Job job = jobOf({source}, folder);
         job.settings.cboPhotoFormat = format;
         job.settings.cboMetadata = cboMetadata;
         job.settings.chkAttributes = chkAttributes;
+        if (adjust)
+            adjust(job.settings);
         Recorder rec;
         runJob(job, rec);
         const QStringList written = filesIn(folder);
@@ -213,32 +218,40 @@
 }
 
 // A turned photo comes out upright and says so, in EXIF and XMP; a resize gives the new size.
+// So for every format that carries metadata, with the location kept or left out.
 TEST_F(MetadataChoiceTest, TurnedAndResizedPhotoIsDescribedAsWritten) {
     writeTaggedPhoto(in("turned.jpg"), path("thumb.jpg"));
     ASSERT_TRUE(setTags(in("turned.jpg"),
                         {"-Orientation#=6", "-XMP-tiff:Orientation#=6",
                          "-XMP-exif:ExifImageWidth=120", "-XMP-exif:ExifImageHeight=80"}));
-    const QString folder = out("turned/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    Job job = jobOf({in("turned.jpg")}, folder);
-    job.settings.cboMetadata = 1;
-    job.settings.cboResize = 1;
-    job.settings.rbPixel = true;
-    job.settings.txtCustomWidth = "40";
-    job.settings.txtCustomHeight = "60";
-    Recorder rec;
-    runJob(job, rec);
-    const QStringList written = filesIn(folder);
-    ASSERT_EQ(written.size(), 1);
-    const QJsonObject tags = readTags(folder + written.first());
-    EXPECT_EQ(tags["IFD0:Orientation"].toInt(), 1);
-    EXPECT_EQ(tags["XMP-tiff:Orientation"].toInt(), 1);
-    EXPECT_EQ(tags["File:ImageWidth"].toInt(), 40);
-    EXPECT_EQ(tags["File:ImageHeight"].toInt(), 60);
-    EXPECT_EQ(tags["ExifIFD:ExifImageWidth"].toInt(), 40);
-    EXPECT_EQ(tags["ExifIFD:ExifImageHeight"].toInt(), 60);
-    EXPECT_EQ(tags["XMP-exif:ExifImageWidth"].toInt(), 40);
-    EXPECT_EQ(tags["XMP-exif:ExifImageHeight"].toInt(), 60);
+    const auto resize = [](JobSettings& s) {
+        s.cboResize = 1;
+        s.rbPixel = true;
+        s.txtCustomWidth = "40";
+        s.txtCustomHeight = "60";
+    };
+    for (const FormatCase& f : kFormats) {
+        for (const int choice : {1, 2}) { // keep all, keep all except location
+            const QString name = QStringLiteral("turned-%1-%2").arg(f.position).arg(choice);
+            SCOPED_TRACE(name.toStdString());
+            const QString output = run(in("turned.jpg"), f.position, choice, false, name, resize);
+            ASSERT_FALSE(output.isEmpty());
+            const QJsonObject tags = readTags(output);
+            EXPECT_EQ(tags["IFD0:Orientation"].toInt(), 1);
+            EXPECT_EQ(tags["XMP-tiff:Orientation"].toInt(), 1);
+            // (exiftool gives the picture's own size in the File group for a JPEG)
+            if (f.position == 4) {
+                EXPECT_EQ(tags["File:ImageWidth"].toInt(), 40);
+                EXPECT_EQ(tags["File:ImageHeight"].toInt(), 60);
+            }
+            EXPECT_EQ(tags["ExifIFD:ExifImageWidth"].toInt(), 40);
+            EXPECT_EQ(tags["ExifIFD:ExifImageHeight"].toInt(), 60);
+            EXPECT_EQ(tags["XMP-exif:ExifImageWidth"].toInt(), 40);
+            EXPECT_EQ(tags["XMP-exif:ExifImageHeight"].toInt(), 60);
+            EXPECT_EQ(!keysContaining(tags, "GPS").isEmpty(), choice == 1)
+                << keysContaining(tags, "GPS").join(' ').toStdString();
+        }
+    }
 }
 
 // A damaged EXIF block never fails the photo: what can be read is kept, a block with nothing
